When a manifest path is rejected as unsafe, nothing says which rule it broke, so an author has to check the name against each rule by hand. Make the reason for a rejection available as opt-in diagnostic output, leaving the verdicts unchanged.

`isSafeRelativePath` applies several independent rules and answers every failure with the same bare `false`. The first condition alone combines an empty path, a leading slash and `hasUnsafeCharacter`, and the segment loop adds three more ways to fail. Both the loader and the publishing code call this function, and all they get back is a boolean. For "data/nul.txt" they learn only that the path is bad, although the code knows at that moment that the segment is a Windows device name.

I want to record the reason where the decision is made. Returning a reason through the signature would affect the callers, and having them work it out again would duplicate the rules. A small helper, `refuse`, logs the path with a fixed reason and returns `false`, so each exit stays a single statement. I split `hasUnsafeCharacter` from the first condition because a control character is easy to miss in a name. An empty or absolute path can share one reason, since the quoted path shows which of the two it is.

The messages go to their own category, `loader.pathrules`, at debug level, with `QtInfoMsg` as the default threshold. A refusal is an ordinary answer for some callers, probably including the one that scans a source tree, and a fuzz run would otherwise flood its output. Setting the logging rule `loader.pathrules.debug=true` turns the messages on. Streaming the `QString` through `QDebug` quotes it and escapes control characters, so a hostile name cannot break up the log line.

Today "a//b" gives `false` and no output. With the category enabled it still gives `false`, and the log says `refused "a//b": empty, "." or ".." segment`. The final prefix check needs careful wording: with "/" as the base, the prefix becomes "//", so even "a.txt" fails there. The message therefore states the comparison that failed and does not claim that the path escapes. The existing checks on the verdicts should hold as they are; a new test could enable the category and expect one message per refused path and none for an accepted one.

@@ -1,8 +1,18 @@
 #include "loader/pathrules.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Refusals are ordinary answers, so their reasons are logged only on request.
+Q_LOGGING_CATEGORY(lcPathRules, "loader.pathrules", QtInfoMsg)
+
+bool refuse(const QString &file, const char *reason)
+{
+    qCDebug(lcPathRules).nospace() << "refused " << file << ": " << reason;
+    return false;
+}
 
 bool hasUnsafeCharacter(const QString &file)
 {
@@ -37,23 +47,26 @@
 
 bool isSafeRelativePath(const QString &file, const QString &baseFolder)
 {
-    if (file.isEmpty() || file.startsWith(QLatin1Char('/')) || hasUnsafeCharacter(file))
-        return false;
+    if (file.isEmpty() || file.startsWith(QLatin1Char('/')))
+        return refuse(file, "empty or absolute path");
+    if (hasUnsafeCharacter(file))
+        return refuse(file, "colon, backslash or control character");
     const QStringList segments = file.split(QLatin1Char('/'));
     for (const QString &segment : segments) {
         // "a//b" would be a second name for "a/b": two entries, one file.
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            return false;
+            return refuse(file, "empty, \".\" or \"..\" segment");
         // Windows drops a name's trailing dots and blanks, so ".. " there
         // means ".." and "a." means "a".
         if (segment.endsWith(QLatin1Char('.')) || segment.endsWith(QLatin1Char(' ')))
-            return false;
+            return refuse(file, "segment ends in a dot or blank");
         if (isWindowsDeviceName(segment))
-            return false;
+            return refuse(file, "segment is a Windows device name");
     }
     const QString base = QDir::cleanPath(QDir(baseFolder).absolutePath());
     const QString target = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(file));
-    return target.startsWith(base + QLatin1Char('/'));
+    return target.startsWith(base + QLatin1Char('/'))
+            || refuse(file, "resolved path does not start with the base folder and \"/\"");
 }
 
 QStringList parentFolderPrefixes(const QString &file)
